When the main window's style sheet does not match the theme table, the preference tests hardly say where. The rule-by-rule test reports differing declarations without naming their rule, and a missing or extra rule only as two counts. The stored-theme and theme-change tests compare whole lists of rules, whose content a failure cannot print. A failing comparison of the window's sheet should name the first rule that differs, and the declaration if the selectors agree, with what was found and what was expected there. The wording of these messages should be tested too. What counts as equal must not change.

The window's sheet is compared with the table in three tests, and they do it in two ways. `windowSheetsFollowTheTable` compares the number of rules and then loops over them, comparing selectors and declarations separately. `storedTheme` and `themeChangeRestylesCardsAndLogWindow` hand two whole lists of `SheetRule` to `QCOMPARE`. Both ways detect a mismatch correctly, but neither describes it well.

The loop carries a comment saying that a failure names the first rule that differs. That holds only when the selectors differ, because then both selectors are what `QCOMPARE` prints. If the selectors agree and the declarations do not, the first `QCOMPARE` in the loop passes silently. The second one then reports on `actual.at(i).declarations` without giving the value of `i` or the selector. Many rules set the same properties, so a differing `background-color` alone does not lead back to one rule.

The count check ahead of the loop has a similar weakness. If the window's sheet lacks one rule, the test stops at `QCOMPARE(actual.size(), expected.size())` and reports 28 against 29. The loop, which would have found the first selector out of step, never runs.

The whole-list comparisons say even less. `SheetRule` is a local struct with an `operator==`, which is enough for `QCOMPARE` to decide, but Qt Test has no text form for it. The failure therefore probably gives an index or two sizes and no content. These comparisons matter because they cover the sheet set from a stored theme and the sheet set by each switch of the selector, where a fault can appear that the loop test does not meet.

The least intrusive remedy might seem to be a `QTest::toString` overload for `SheetRule`. It would make the whole-list comparisons print the two differing rules, but each would come out in full, and some rules have many declarations, so the reader would still have to look for the one that differs. It would also do nothing for lists of different length. Copying the loop into the other tests would only spread its own weakness.

I prefer one function, `sheetDifference`, that takes the actual and the expected rules and returns a sentence about the first place where they part, or an empty string when they are equal. Every comparison of the window's sheet then uses `QVERIFY2` with that sentence as its message. The condition stays a plain `==` on the two lists, so the text only explains a failure and never decides one. A mistake in the wording code could make a message poor, but it could not let a wrong sheet pass.

In the loop test, one list equality replaces the count check and the per-rule checks. Nothing is loosened by this, because two lists are equal only if they have the same length and equal elements, and `SheetRule::operator==` requires both the selector and the declarations to match. The check that the table yields 29 rules stays, since it is about the table and not about the window.

Suppose the second rule is `QSpinBox:hover` and the window gives `border-color: #3498DB` where `border-color: #5B8DEE` is expected. Under the present loop, the selectors match and the failure concerns a list of declarations with no rule named. Under the new code, the message reads: rule 2 "QSpinBox:hover", declaration 1: found "border-color: #3498DB", expected "border-color: #5B8DEE". Rules and declarations are both counted from 1, because the reader will count rows by eye.

Now take a sheet that holds only a `QLabel` rule where a `QSpinBox` rule should follow. The present loop test reports the sizes 1 and 2 and stops. The new message is: rule 2: found nothing, expected "QSpinBox". If the missing rule stands in the middle of the sheet, the message shows the selector that has moved into its place next to the one that should be there, which is usually enough to see what is gone.

The end of a list needs some care. Both loops in `sheetDifference` run to the longer of the two lengths, and an index past the end of one side reads as the bare word nothing. Real selectors and declarations are always put in quotes, so that word can never be equal to one of them. This also makes the access to the declarations safe: once the two selector texts agree, both sheets must have a rule at that index.

Selectors and values come from the sheets and can contain any characters. I therefore fill the messages with the form of `QString::arg` that takes several strings at once, so a percent sign in a value is not taken for a placeholder. The order of declarations stays significant, as it is in `operator==`, and two rules that hold the same declarations in another order are reported at the first position where they disagree.

Text that nobody sees until something breaks can easily be wrong unnoticed, so it deserves its own data-driven test. The rows cover equal sheets in different layouts, a differing value, a differing selector, declarations in another order, and a declaration or a rule that is missing or extra. The first row relies on `parseSheet` evening out white space, which its use on the window's sheet already presumes. Each row also checks that the message is empty exactly when the two lists are equal, which ties the explanation to the condition the other tests use.

That test works on short sheets written out in its rows and builds no window, so apart from the `init` that runs before every test it depends on nothing in the program. I place it ahead of the tests that compare the window's sheet: if the description itself is broken, that failure appears first and the later messages can be read with that in mind.

One comment has to follow. The one above `SheetRule::operator==` says it is needed so that `QCOMPARE` can compare whole lists of rules, and after this the lists are compared with `==` directly. The operator itself stays as it is. The comparisons of the log window's sheet remain untouched, because they compare two strings, which `QCOMPARE` can already print.

@@ -27,7 +27,7 @@
     // declarations in another order compare unequal.
     QList<QPair<QString, QString>> declarations;
 
-    // Needed so that QCOMPARE can compare whole lists of rules.
+    // Needed so that whole lists of rules can be compared with ==.
     bool operator==(const SheetRule &other) const
     {
         return selector == other.selector && declarations == other.declarations;
@@ -73,6 +73,49 @@
         rules.append(rule);
     }
     return rules;
+}
+
+// The selector of one rule as a failure message shows it: in quotes, or the bare word "nothing"
+// past the end of the sheet. No quoted selector can equal that word.
+QString selectorAt(const QList<SheetRule> &rules, int index)
+{
+    if (index >= rules.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(rules.at(index).selector);
+}
+
+// The same for one declaration of a rule, written as "property: value".
+QString declarationAt(const SheetRule &rule, int index)
+{
+    if (index >= rule.declarations.size())
+        return QStringLiteral("nothing");
+    const QPair<QString, QString> declaration = rule.declarations.at(index);
+    return QStringLiteral("\"%1: %2\"").arg(declaration.first, declaration.second);
+}
+
+// Describes the first place where the two sheets differ, with what each holds there. Rules and
+// declarations are counted from 1. The result is empty when the sheets are equal.
+QString sheetDifference(const QList<SheetRule> &actual, const QList<SheetRule> &expected)
+{
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString rule = QString::number(i + 1);
+        const QString selector = selectorAt(actual, i);
+        const QString expectedSelector = selectorAt(expected, i);
+        if (selector != expectedSelector)
+            return QStringLiteral("rule %1: found %2, expected %3").arg(rule, selector, expectedSelector);
+
+        // The selectors agree, so both sheets have a rule at this index.
+        const SheetRule &found = actual.at(i);
+        const SheetRule &wanted = expected.at(i);
+        for (int j = 0; j < qMax(found.declarations.size(), wanted.declarations.size()); ++j) {
+            const QString declaration = declarationAt(found, j);
+            const QString expectedDeclaration = declarationAt(wanted, j);
+            if (declaration != expectedDeclaration)
+                return QStringLiteral("rule %1 %2, declaration %3: found %4, expected %5")
+                    .arg(rule, selector, QString::number(j + 1), declaration, expectedDeclaration);
+        }
+    }
+    return QString();
 }
 
 // The window sheets as a table: the shared declarations with * where a theme colour goes, and
@@ -249,6 +292,8 @@
 private slots:
     void init();
 
+    void sheetDifferenceNamesTheFirstMismatch_data();
+    void sheetDifferenceNamesTheFirstMismatch();
     void windowSheetsFollowTheTable_data();
     void windowSheetsFollowTheTable();
     void storedTheme_data();
@@ -283,6 +328,57 @@
     store.setLastLocalPort(12345);
 }
 
+void TestPreferences::sheetDifferenceNamesTheFirstMismatch_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    // Empty when the two sheets are equal.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal in another layout")
+        << QStringLiteral("QLabel{color:red;border:none}")
+        << QStringLiteral("QLabel {\n  color: red;\n  border: none;\n}\n") << QString();
+    QTest::newRow("value")
+        << QStringLiteral("QLabel { color: red } QSpinBox:hover { border-color: #3498DB }")
+        << QStringLiteral("QLabel { color: red } QSpinBox:hover { border-color: #5B8DEE }")
+        << QStringLiteral("rule 2 \"QSpinBox:hover\", declaration 1: found \"border-color: #3498DB\", "
+                          "expected \"border-color: #5B8DEE\"");
+    QTest::newRow("selector") << QStringLiteral("QLabel { color: red }")
+                              << QStringLiteral("QSpinBox { color: red }")
+                              << QStringLiteral("rule 1: found \"QLabel\", expected \"QSpinBox\"");
+    QTest::newRow("declarations in another order")
+        << QStringLiteral("QLabel { color: red; border: none }")
+        << QStringLiteral("QLabel { border: none; color: red }")
+        << QStringLiteral("rule 1 \"QLabel\", declaration 1: found \"color: red\", "
+                          "expected \"border: none\"");
+    QTest::newRow("missing declaration")
+        << QStringLiteral("QLabel { color: red }") << QStringLiteral("QLabel { color: red; border: none }")
+        << QStringLiteral("rule 1 \"QLabel\", declaration 2: found nothing, expected \"border: none\"");
+    QTest::newRow("extra declaration")
+        << QStringLiteral("QLabel { color: red; border: none }") << QStringLiteral("QLabel { color: red }")
+        << QStringLiteral("rule 1 \"QLabel\", declaration 2: found \"border: none\", expected nothing");
+    QTest::newRow("missing rule") << QStringLiteral("QLabel { color: red }")
+                                  << QStringLiteral("QLabel { color: red } QSpinBox { color: red }")
+                                  << QStringLiteral("rule 2: found nothing, expected \"QSpinBox\"");
+    QTest::newRow("extra rule") << QStringLiteral("QLabel { color: red } QSpinBox { color: red }")
+                                << QStringLiteral("QLabel { color: red }")
+                                << QStringLiteral("rule 2: found \"QSpinBox\", expected nothing");
+}
+
+// The text the sheet comparisons below fail with, checked on short sheets without a window.
+void TestPreferences::sheetDifferenceNamesTheFirstMismatch()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+
+    const QList<SheetRule> actualRules = parseSheet(actual);
+    const QList<SheetRule> expectedRules = parseSheet(expected);
+    QCOMPARE(sheetDifference(actualRules, expectedRules), message);
+    // A difference is described exactly when the lists compare unequal.
+    QCOMPARE(actualRules == expectedRules, message.isEmpty());
+}
+
 void TestPreferences::windowSheetsFollowTheTable_data()
 {
     QTest::addColumn<int>("theme");
@@ -307,13 +403,8 @@
     const QList<SheetRule> expected = expectedSheet(theme == 1);
     // Checks the table itself: 29 rows, each yielding one rule.
     QCOMPARE(expected.size(), 29);
-    QCOMPARE(actual.size(), expected.size());
-    // Comparing rule by rule makes a failure name the first rule that differs, rather than
-    // printing both lists whole.
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(actual.at(i).selector, expected.at(i).selector);
-        QCOMPARE(actual.at(i).declarations, expected.at(i).declarations);
-    }
+    // A failure names the first rule that differs, rather than printing both lists whole.
+    QVERIFY2(actual == expected, qPrintable(sheetDifference(actual, expected)));
 
     // The selector's arrow is drawn as a triangle pointing down, not as a bar: its rows narrow
     // towards the tip, in the text colour and, under the mouse, in the accent colour.
@@ -393,7 +484,8 @@
         QCOMPARE(window.isDarkTheme(), dark);
         QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("themeCombo"))->currentIndex(), comboIndex);
         const QList<SheetRule> sheet = parseSheet(window.styleSheet());
-        QCOMPARE(sheet, expectedSheet(dark));
+        const QList<SheetRule> expected = expectedSheet(dark);
+        QVERIFY2(sheet == expected, qPrintable(sheetDifference(sheet, expected)));
 
         const auto cards = window.findChildren<ServerCardWidget *>();
         QCOMPARE(cards.size(), 2);
@@ -461,7 +553,9 @@
 
     combo->setCurrentIndex(1);
     QVERIFY(window.isDarkTheme());
-    QCOMPARE(parseSheet(window.styleSheet()), expectedSheet(true));
+    const QList<SheetRule> darkSheet = parseSheet(window.styleSheet());
+    const QList<SheetRule> expectedDark = expectedSheet(true);
+    QVERIFY2(darkSheet == expectedDark, qPrintable(sheetDifference(darkSheet, expectedDark)));
     for (ServerCardWidget *card : cards)
         QVERIFY(card->styleSheet().contains(QLatin1String("background-color: #2C3546;")));
     QCOMPARE(logWindow->styleSheet(), darkLog);
@@ -471,7 +565,9 @@
 
     combo->setCurrentIndex(0);
     QVERIFY(!window.isDarkTheme());
-    QCOMPARE(parseSheet(window.styleSheet()), expectedSheet(false));
+    const QList<SheetRule> lightSheet = parseSheet(window.styleSheet());
+    const QList<SheetRule> expectedLight = expectedSheet(false);
+    QVERIFY2(lightSheet == expectedLight, qPrintable(sheetDifference(lightSheet, expectedLight)));
     for (ServerCardWidget *card : cards)
         QVERIFY(card->styleSheet().contains(QLatin1String("background-color: #FFFFFF;")));
     QCOMPARE(logWindow->styleSheet(), lightLog);
